The device function test checks only the names "lost" and "reset" and their order. The callbacks ignore the device they are given, so a wrong device passes, and so does a lost function that runs after the device's own Reset. The test appends only the lost function twice, and it follows a single context, although the lists are shared by every context.

Please make the tests check the device each function receives, the side of the device's Reset it runs on, repeated appending to both lists, and a context opened after an earlier one was released.

The two callbacks, onLost and onReset, leave their IDirect3DDevice9 parameter unnamed and push a fixed string into gEvents. The test then compares gEvents with {"reset"} after open and with {"lost", "reset"} after resetDevice. That pins the number of calls and their relative order, but nothing about what the functions are called with.

kaDx9ContextAccess.h promises more than that. A lost function runs with the device at the start of a reset, before the device's own Reset, and a reset function runs with the device after it was made and after a reset. Libraries above the graphics library use these hooks to drop and rebuild their own device resources, so the device argument and the moment of the call are what they rely on. If the lost list ran just after Reset but before the reset list, gEvents would still read {"lost", "reset"} and the present test would pass.

To see which side of Reset a function runs on, I need something that the device's Reset changes. The seam counts calls, and comparing a Reset count inside the callbacks is the obvious alternative. However, a render state is observable through Direct3D itself and needs nothing more from the seam. Reset returns render states to their defaults, so I set D3DRS_TEXTUREFACTOR directly on the device to 0x12345678 and let each callback read the state as it finds it.

For the example of one resetDevice after a successful open, the present lines give only two strings, whichever device was passed. With the new lines, the first event has the name "lost", the device held before the reset and the factor 0x12345678. The second has the name "reset", the device held afterwards and a factor other than the marker, normally the Direct3D default 0xFFFFFFFF. If the lost function ran too late, its factor would no longer be the marker and the check would fail. I only require the second factor to differ from the marker, because the exact default is not what this test is about.

The device comparison needs some care. The header allows the device to be made again when its reset fails, so I do not assume that the pointer is the same on both sides. I keep device() from before the reset and compare the lost event with that, and I compare the reset event with device() after the call. Both comparisons hold whether the device is kept or replaced. The recorded pointers are only compared and never dereferenced later, so an event that outlives its device does no harm.

Each event therefore becomes a small record with a name, a device and a texture factor, filled by one shared function that both callbacks call. That function asserts that the device is not null before it reads the state, so a null argument fails the test cleanly instead of crashing it. It also checks that GetRenderState succeeds. That call would fail on a pure device, but the fixture carries helpers for comparing render-state values as the device stores them, so its device is probably not a pure one. A small function that extracts the names keeps the existing comparisons in their present form.

The existing test appends onLost twice but onReset only once, so the rule that a function already in a list is not added again is exercised for one list only. Appending onReset twice as well closes that. A duplicate in the reset list would turn the expected {"reset"} after open into {"reset", "reset"}. The name comparisons become ASSERT_EQ because the following lines index into gEvents, and a missing event has to stop the test before an out-of-range access.

The lists belong to the device wrapper and are shared by every context, which a single context cannot show. A second test appends both functions once, opens a context, releases it, clears the events and opens another. That open must give {"reset"}, and a reset of the new context must bring the events to {"reset", "lost", "reset"}, with the last one carrying the new context's device. I use the same two callbacks rather than new ones, because the lists are process-wide and may well keep their entries from one test to the next. An additional callback that wrote to gEvents could then disturb the exact comparisons, depending on test order.

I leave out the case where Reset fails and the device is made again. It could be provoked by injecting a result for Reset, but which results lead to a new device still has to be checked in the wrapper, and I do not want to guess at it here. The comment at the top says that the functions run at a reset, which is too narrow once the tests also check the device at open and a later context, so I widen it to match.

@@ -1,6 +1,6 @@
 // The Direct3D 9 visual context as the libraries above the graphics library reach it through
 // kaGfx/kaDx9ContextAccess.h: the class test, the context's device, and the device functions that run
-// at a reset.
+// when a device is made and at its resets, for one context after another.
 #include "win32DX/Dx9ContextFixture.h"
 
 #include "wii/kaWiiVisualContext.h"
@@ -20,14 +20,37 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
-void onLost(IDirect3DDevice9*)
+// A texture factor set on the device past its context; the device's own Reset takes it away.
+const DWORD kMarkerFactor = 0x12345678;
+
+// One run of a device function.
+struct DeviceEvent {
+    std::string name;
+    IDirect3DDevice9* device;
+    DWORD textureFactor; // as the function found it
+};
+
+std::vector<DeviceEvent> gEvents;
+void recordEvent(const char* name, IDirect3DDevice9* device)
 {
-    gEvents.push_back("lost");
+    ASSERT_NE(device, nullptr) << name;
+    DWORD factor = 0;
+    EXPECT_TRUE(SUCCEEDED(device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor))) << name;
+    gEvents.push_back({name, device, factor});
 }
-void onReset(IDirect3DDevice9*)
+std::vector<std::string> eventNames()
 {
-    gEvents.push_back("reset");
+    std::vector<std::string> names;
+    for (const DeviceEvent& event : gEvents) names.push_back(event.name);
+    return names;
+}
+void onLost(IDirect3DDevice9* device)
+{
+    recordEvent("lost", device);
+}
+void onReset(IDirect3DDevice9* device)
+{
+    recordEvent("reset", device);
 }
 
 class Dx9ContextAccessTest : public Dx9ContextTest {
@@ -76,12 +99,36 @@
     appendDx9DeviceLostFunction(&onLost);
     appendDx9DeviceLostFunction(&onLost);
     appendDx9DeviceResetFunction(&onReset);
+    appendDx9DeviceResetFunction(&onReset);
     gEvents.clear();
     ASSERT_TRUE(opens());
-    EXPECT_EQ(std::vector<std::string>({"reset"}), gEvents);
+    ASSERT_EQ(std::vector<std::string>({"reset"}), eventNames());
+    EXPECT_EQ(device(), gEvents[0].device);
+
+    IDirect3DDevice9* const before = device();
+    ASSERT_TRUE(SUCCEEDED(before->SetRenderState(D3DRS_TEXTUREFACTOR, kMarkerFactor)));
     gEvents.clear();
     ASSERT_TRUE(context()->resetDevice());
-    EXPECT_EQ(std::vector<std::string>({"lost", "reset"}), gEvents);
+    ASSERT_EQ(std::vector<std::string>({"lost", "reset"}), eventNames());
+    EXPECT_EQ(before, gEvents[0].device);
+    EXPECT_EQ(kMarkerFactor, gEvents[0].textureFactor); // before the device's own Reset
+    EXPECT_EQ(device(), gEvents[1].device);
+    EXPECT_NE(kMarkerFactor, gEvents[1].textureFactor); // after it
+}
+
+TEST_F(Dx9ContextAccessTest, DeviceFunctionsRunForALaterContextToo)
+{
+    appendDx9DeviceLostFunction(&onLost);
+    appendDx9DeviceResetFunction(&onReset);
+    ASSERT_TRUE(opens());
+    releaseContext();
+    gEvents.clear();
+    ASSERT_TRUE(opens());
+    ASSERT_EQ(std::vector<std::string>({"reset"}), eventNames());
+    EXPECT_EQ(device(), gEvents[0].device);
+    ASSERT_TRUE(context()->resetDevice());
+    ASSERT_EQ(std::vector<std::string>({"reset", "lost", "reset"}), eventNames());
+    EXPECT_EQ(device(), gEvents[2].device);
 }
 
 } // namespace
